After a match is deleted in the open-match dialog, the season choice still offers the deleted match's season, even when that was its last match. If that season was the chosen one, the user is left with an empty list. If the match was already deleted elsewhere, confirming the deletion does nothing, and the dead row stays in the list.

Once a deletion is confirmed, the list and the season choice should match what is stored. A chosen season that still has matches stays chosen; otherwise the choice returns to "alle". A failed read of the seasons must not lose the choice.

The dialog treats its seasons as fixed. The comment at the top says they are collected once at construction, and CMDelete bears that out: after matches->Delete() it notes the current row, calls ExecQuery and moves the dataset, but never touches FSeasons or cbSaison. The header describes Seasons() as the start years of the seasons that hold a match, and this stops being true as soon as the last match of a season is deleted.

A concrete case shows the effect. Suppose matches exist in the seasons starting in 2019 and 2021, the 2021 season holds one match, and the user has chosen "Saison 2021/2022". Deleting that match today leaves FSeasons at 2019 and 2021, and the combo box still stands on 2021. The list is then queried for a season that has nothing in it, so the grid is empty although the 2019 matches are still there. With the new lines FSeasons becomes just 2019, the choice goes back to "alle", and the list shows the 2019 matches with the first row current.

The second gap is the early return in CMDelete. When FindRecByID answers false, the command ends without a reload. That is the normal result when another program has deleted the match since the list was read. The user has just confirmed the deletion, yet the row stays, and trying again ends the same way. The record being gone is exactly what the user asked for, so I see no need for a message. It is enough to skip matches->Delete() and carry on to the same reload as after a real deletion.

FindRecByID is also documented to answer false for a closed query, which can happen if matches->Execute(true) fails silently. Reloading is harmless there too. Nothing is deleted, and ExecQuery probably reports the engine error if the database is really unreachable, which is better than today's silence. A veto or an engine error thrown by matches->Delete() still leaves the lambda before the reload, as it does now.

The order inside CMDelete matters. The list query depends on the chosen season, as the comment in FillSeasonList about BuildQuery and index 0 says. So DetermineSeasons and FillSeasonList have to run before ExecQuery; the other way round, the list would be filtered by a season that disappears a moment later. FillSeasonList already blocks the signals of cbSaison, so refilling the combo box does not start a query of its own, and the list is read once.

FillSeasonList cannot be reused as it stands, because it always ends on index 0. Deleting one of ten matches in a chosen season would then throw the user back to "alle". I therefore take currentData before the clear and look that year up again afterwards with findData. The "alle" entry carries no data, so I search only when the remembered value is valid; otherwise the lookup could depend on how invalid variants compare. A year that is not found gives -1, and std::max turns that into index 0. At construction the combo box is empty, so the result there is still "alle".

DetermineSeasons needs a change as well. It clears FSeasons first and leaves it empty when the query fails, which is fine at construction because there is nothing to lose. Run again after a deletion, a failed read would remove every season and with it the user's choice. I clear only when there is no database and otherwise let the assign after the loop replace the old years. A failure then keeps the previous seasons, and on the first call these are still the empty vector, so construction behaves as before.

The row also needs some care. Normally the old row number, limited to the last record, is the right place: with five matches and the last one deleted, row 4 becomes row 3. If the season falls back to "alle", however, a number counted inside the vanished season means nothing in the longer list. When several matches of that season were deleted elsewhere, the number could even be greater than 0. So I compare the combo box data before and after the refill, and start at row 0 when it differs.

I considered removing just the deleted match's year from FSeasons by checking whether its season still has matches. That would read less, but it needs another query with the season bounds and would miss seasons emptied elsewhere. Reading the dates again is the work the constructor already does, and it happens only after a confirmed deletion, so I prefer the simpler route.

A test should delete the only match of a chosen season and expect Seasons() without that year, "alle" chosen and the remaining matches listed. A second test should delete one of several matches and expect the season to stay chosen. A third should remove the record behind the dialog's back, call CMDelete and expect the row to be gone.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored matches so one can be picked, searched, printed, exported or deleted. The query
  * builder FQB defines a read-on-demand dataset, which FModel shows in the grid. Seasons are
- * collected once at construction. On the first show, CreateFields sets up the columns and
+ * collected at construction and again after a deletion, so that a season without matches leaves
+ * the choice. On the first show, CreateFields sets up the columns and
  * ExecQuery runs BuildQuery, which combines the search text, the season range and a newest-first
  * sort. Typing restarts a single-shot timer whose timeout commits the text through SetSearchValue
  * and queries again. The grid row and the dataset row follow each other, and UpdateActions allows
@@ -224,19 +225,21 @@
     FModel->SetDataset(FDataset.get());
 }
 
-// The seasons offered are those that hold a stored match, oldest first.
+// The seasons offered are those that hold a stored match, oldest first. When they cannot be read,
+// the seasons known so far stay, so a failed read does not take the user's choice away.
 void TDlgOpenMatch::DetermineSeasons()
 {
-    FSeasons.clear();
-    if (!FDatabase)
+    if (!FDatabase) {
+        FSeasons.clear();
         return;
+    }
     TQueryBuilder builder;
     builder.SetDatabase(FDatabase);
     builder.AddTable(tidMatches, jtDefault);
     builder.AddField(tidMatches, fnDatum);
     const std::unique_ptr<TDAQuery> query(builder.CreateDataset(nullptr));
     try {
-        // A failed query leaves FSeasons empty.
+        // A failed query leaves FSeasons as it was: empty at construction.
         if (!builder.Execute(query.get(), true))
             return;
         // The set drops duplicate years and keeps them ascending.
@@ -246,10 +249,10 @@
             if (date.isValid())
                 years.insert(SeasonStartYear(date));
         }
-        // Assigned only after the loop, so an exception in the loop leaves FSeasons empty.
+        // Assigned only after the loop, so an exception in the loop leaves FSeasons as it was.
         FSeasons.assign(years.begin(), years.end());
     } catch (const std::exception &) {
-        // no seasons to offer; the list query reports what is wrong
+        // no new seasons to offer; the list query reports what is wrong
     }
 }
 
@@ -257,12 +260,16 @@
 {
     // Blocked so that refilling does not run ExecQuery through currentIndexChanged.
     const QSignalBlocker blocker(cbSaison);
+    // The year chosen so far; invalid for "alle" and for the still empty list.
+    const QVariant chosen = cbSaison->currentData();
     cbSaison->clear();
     cbSaison->addItem(QStringLiteral("alle"));
     for (const int year : FSeasons)
         cbSaison->addItem(QStringLiteral("Saison %1/%2").arg(year).arg(year + 1), year);
-    // Index 0, "alle", carries no year, and BuildQuery reads it as no season filter.
-    cbSaison->setCurrentIndex(0);
+    // Index 0, "alle", carries no year, and BuildQuery reads it as no season filter. It is also
+    // the choice when the chosen season is no longer offered.
+    const int index = chosen.isValid() ? cbSaison->findData(chosen) : -1;
+    cbSaison->setCurrentIndex(std::max(0, index));
 }
 
 void TDlgOpenMatch::CreateFields()
@@ -427,11 +434,19 @@
         matches->ShowWaitCursor = false;
         matches->Execute(true);
         const QVariant ident = FDataset->FieldByName(fnID)->Value();
-        // A record that is no longer found is not deleted and the list is not reloaded.
-        if (!matches->FindRecByID(ident))
-            return;
-        matches->Delete();
-        const int row = FDataset->CurrentRow();
+        // A record that is no longer found, because it was deleted elsewhere, needs no deletion.
+        // The list still shows it, so everything below runs in both cases.
+        if (matches->FindRecByID(ident))
+            matches->Delete();
+        int row = FDataset->CurrentRow();
+        // The match may have been the last one of its season. The seasons are refreshed before
+        // the list, because the list query filters by the chosen season.
+        const QVariant season = cbSaison->currentData();
+        DetermineSeasons();
+        FillSeasonList();
+        // A row counted within a season that is gone has no meaning in the list of all matches.
+        if (cbSaison->currentData() != season)
+            row = 0;
         ExecQuery();
         if (FDataset->Active() && FDataset->RecordCount() > 0)
             FDataset->MoveTo(std::min(row, FDataset->RecordCount() - 1));
